Building an INSERT or UPDATE text takes more memory work than it needs. The joined column, placeholder or assignment lists are first built as separate strings. They are then copied into a statement string that starts at a fixed 128 bytes, which is too much for a short statement and too little for a wide table, where the string has to grow. Both statements should be assembled directly in a single string, reserved once at the exact length of the finished text, as DELETE already knows its length beforehand. The texts themselves must stay byte for byte the same.

I start from what insert_statement does today. It calls join_placeholders and join_columns, and each of them returns its own std::string. It then reserves kWriteBuffer bytes, which is 128, in a third string and copies both lists into it between the fixed texts. update_statement follows the same pattern with one temporary list from join_assignments.

The awkward part is that the hard work is already done. Each of the three join helpers computes the exact length of its list before it writes anything. That number is used only to reserve the temporary, and then it is lost. The statement string, which is the one that survives, gets a guess instead. The remaining pieces are the table name, the key column and a few fixed texts, and their lengths are known as well.

A wide table shows the cost. Take table "events" with twenty columns of ten characters each, the "?" style and no postgres family. The column list is 200 + 38 = 238 bytes and the placeholder list is 20 + 38 = 58 bytes, so both temporaries are longer than the inline storage of common std::string implementations. The statement string then starts at 128 bytes and already holds 20 bytes when the 238-byte list arrives, so it must grow at least once. The finished text is 12 + 6 + 2 + 238 + 10 + 58 + 1 = 327 bytes. With the exact length reserved first, those 327 bytes are requested once and each piece is written once.

A narrow table shows the opposite error. Table "t" with columns "id" and "name", numbered placeholders and the postgres family gives "INSERT INTO t (id, name) VALUES ($1, $2) RETURNING *". That is 40 bytes up to the closing parenthesis plus 12 for the RETURNING text, so 52 in total. Today the string reserves 128 bytes for it. Under the new code the request is 52, and the text is identical.

My plan is to split each join helper into the two halves it already contains. The counting half becomes columns_size, placeholders_size and assignments_size, which keep the present arithmetic and the worked examples in their comments. The writing half becomes append_placeholders and append_assignments, which append to a string they are given. Columns need no new writer, because join_columns already delegates to append_columns.

On top of these I add insert_statement_size and update_statement_size, which sum the pieces of a whole statement. They match the form of delete_statement_size, so the three writing statements follow one idea: count first, then write. Both stay in the anonymous namespace, because the callers have no use for them. The query compiler hands the returned INSERT text straight to to_str, and the public signatures stay as they are.

I considered simpler routes. Raising kWriteBuffer would only move the point where growth begins, and it would waste more on short statements. Keeping the temporaries and reserving from their sizes would fix the growth, but each list would still be built in one string and copied into another. Writing into a buffer of the caller, as DELETE does, would save one more copy, but it needs different public functions, and that goes beyond this need.

Counting and writing can drift apart when somebody changes a literal in one place only. DELETE already guards against this by sharing kDelete, kWhere and kEquals between its two functions. I extend that to INSERT and UPDATE with named constants for their fixed texts, and UPDATE reuses kWhere and kEquals. This also removes the second kEquals that join_assignments declares locally and that hides the one at namespace scope.

The consequence of a mistake differs between the statements. For INSERT and UPDATE the size is only passed to reserve, and the pieces go in through append, so a wrong sum would cost a reallocation or some spare bytes, while the text would still be right. DELETE writes through a raw pointer and has no such margin. The comment at the top still asks for all three to stay in step, because an inexact reservation would silently defeat the purpose here.

Empty column lists need care, since n - 1 separators would wrap around for n = 0. The existing checks for an empty list move along unchanged, so columns_size, placeholders_size and assignments_size return 0. An INSERT into "t" without columns then counts 12 + 1 + 2 + 0 + 10 + 0 + 1 = 26 bytes, which is the length of "INSERT INTO t () VALUES ()". An UPDATE without columns keeps its two blanks between SET and WHERE, and its key takes index 1.

Numbered placeholders are the other place where a length is easy to get wrong, because they grow with the index. "$9" takes two bytes and "$10" takes three. The list sizes therefore keep asking placeholder_size for each index instead of multiplying. In UPDATE the key uses index columns.size() + 1, so with nine columns the key alone is the three-byte one, and update_statement_size has to use the same index as the final append_placeholder call.

As a check on UPDATE, take table "t", columns "a" and "b", key "id" and the numbered style. The assignments "a = $1, b = $2" are 14 bytes. The sum is 7 + 1 + 5 + 14 + 7 + 2 + 3 + 2 = 41, the length of "UPDATE t SET a = $1, b = $2 WHERE id = $3". Today those 14 bytes are built separately and copied into a 128-byte reservation. Afterwards they are appended in place to a string reserved at 41.

With this, kWriteBuffer has no remaining user and goes away. The comment on starting capacities must then speak of SELECT alone, since kSelectBuffer is the only guess left. A caller can notice just one thing, namely that the capacity of a returned INSERT or UPDATE string is no longer at least 128 bytes. I do not expect anyone to depend on that, because the header promises only a new std::string.

Tests should pin the exact texts for zero, one and several columns in the three placeholder styles, with and without the postgres family. They should also include nine and ten columns in the numbered style, where the index gains a digit. Comparing capacity() with size() is not portable, because reserve may round up. A test for the single allocation would do better to count calls to a replaced operator new, using a statement with long column lists.

@@ -1,9 +1,9 @@
 /*
  * Builds the statement texts. SELECT is appended piece by piece into one string reserved at 256
- * bytes. INSERT and UPDATE first build their joined lists at exact size, then assemble them into a
- * string reserved at 128 bytes. DELETE is split into a size pass and a write pass into the
- * caller's buffer, so those two functions must stay in step piece for piece. Placeholder indexes
- * always start at 1.
+ * bytes. INSERT and UPDATE first add up their exact size, then append every piece into one string
+ * reserved at that size. DELETE is split into a size pass and a write pass into the caller's
+ * buffer. In all three the size code and the writing code must stay in step piece for piece.
+ * Placeholder indexes always start at 1.
  */
 #include "compiler/statements.h"
 
@@ -13,12 +13,14 @@
 namespace brackwell::compiler {
 namespace {
 
-// Starting capacities only: a longer statement makes the string grow.
+// Starting capacity only: a longer SELECT makes the string grow.
 constexpr std::size_t kSelectBuffer = 256;
-constexpr std::size_t kWriteBuffer = 128;
 constexpr std::string_view kSeparator = ", ";
-// Both delete_statement_size and write_delete_statement use these three texts, so changing one
-// keeps the size and the written bytes equal.
+// The fixed texts of INSERT, UPDATE and DELETE. The size code and the writing code of a statement
+// both use them, so changing one keeps the size and the written bytes equal.
+constexpr std::string_view kInsert = "INSERT INTO ", kOpenNames = " (", kValues = ") VALUES (";
+constexpr std::string_view kCloseValues = ")", kReturning = " RETURNING *";
+constexpr std::string_view kUpdate = "UPDATE ", kSet = " SET ";
 constexpr std::string_view kDelete = "DELETE FROM ", kWhere = " WHERE ", kEquals = " = ";
 
 void append_upper(std::string& out, std::string_view text) {
@@ -39,49 +41,51 @@
   }
 }
 
-// The columns joined with ", " in one allocation of the exact size.
-std::string join_columns(std::span<const std::string_view> columns) {
+// Length in bytes of what append_columns writes.
+std::size_t columns_size(std::span<const std::string_view> columns) noexcept {
   // n columns need n - 1 separators; the empty check avoids 0 - 1 wrapping around. For "id" and
   // "name": 2 + 2 + 4 = 8, the length of "id, name".
   std::size_t size = columns.empty() ? 0 : kSeparator.size() * (columns.size() - 1);
   for (const std::string_view column : columns) size += column.size();
-  std::string joined;
-  joined.reserve(size);
-  append_columns(joined, columns);
-  return joined;
-}
-
-// Placeholders 1..n joined with ", ", exactly sized.
-std::string join_placeholders(PlaceholderStyle style, std::size_t n) {
+  return size;
+}
+
+// Appends the placeholders 1..n joined with ", ".
+void append_placeholders(std::string& out, PlaceholderStyle style, std::size_t n) {
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (i > 1) out.append(kSeparator);
+    append_placeholder(out, style, i);
+  }
+}
+
+// Length in bytes of what append_placeholders writes.
+std::size_t placeholders_size(PlaceholderStyle style, std::size_t n) noexcept {
   // Numbered style with n = 3: 2 * 2 + 2 + 2 + 2 = 10, the length of "$1, $2, $3".
   std::size_t size = n ? kSeparator.size() * (n - 1) : 0;
   for (std::size_t i = 1; i <= n; ++i) size += placeholder_size(style, i);
-  std::string joined;
-  joined.reserve(size);
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (i > 1) joined.append(kSeparator);
-    append_placeholder(joined, style, i);
-  }
-  return joined;
-}
-
-// "a = p1, b = p2", exactly sized.
-std::string join_assignments(std::span<const std::string_view> columns, PlaceholderStyle style) {
-  constexpr std::string_view kEquals = " = ";
+  return size;
+}
+
+// Appends "a = p1, b = p2".
+void append_assignments(std::string& out, std::span<const std::string_view> columns,
+                        PlaceholderStyle style) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i) out.append(kSeparator);
+    out.append(columns[i]);
+    out.append(kEquals);
+    append_placeholder(out, style, i + 1);
+  }
+}
+
+// Length in bytes of what append_assignments writes.
+std::size_t assignments_size(std::span<const std::string_view> columns,
+                             PlaceholderStyle style) noexcept {
   std::size_t size = columns.empty() ? 0 : kSeparator.size() * (columns.size() - 1);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Columns a and b, numbered: 2 + (1 + 3 + 2) * 2 = 14, the length of "a = $1, b = $2".
     size += columns[i].size() + kEquals.size() + placeholder_size(style, i + 1);
   }
-  std::string joined;
-  joined.reserve(size);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) joined.append(kSeparator);
-    joined.append(columns[i]);
-    joined.append(kEquals);
-    append_placeholder(joined, style, i + 1);
-  }
-  return joined;
+  return size;
 }
 
 // Copies `text` to `out`; returns the end of the copy.
@@ -94,6 +98,28 @@
   char digits[20];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, std::size_t(end - digits));
+}
+
+// Length in bytes of the text that insert_statement builds.
+std::size_t insert_statement_size(std::string_view table, std::span<const std::string_view> columns,
+                                  Dialect dialect) noexcept {
+  // For table "t", column "a" and "?": 12 + 1 + 2 + 1 + 10 + 1 + 1 = 28, the length of
+  // "INSERT INTO t (a) VALUES (?)".
+  std::size_t size = kInsert.size() + table.size() + kOpenNames.size() + columns_size(columns) +
+                     kValues.size() + placeholders_size(dialect.style, columns.size()) +
+                     kCloseValues.size();
+  if (dialect.postgres_family) size += kReturning.size();
+  return size;
+}
+
+// Length in bytes of the text that update_statement builds.
+std::size_t update_statement_size(std::string_view table, std::span<const std::string_view> columns,
+                                  std::string_view pk_col, Dialect dialect) noexcept {
+  // For table "t", column "a", key "id" and "?": 7 + 1 + 5 + 5 + 7 + 2 + 3 + 1 = 31, the length of
+  // "UPDATE t SET a = ? WHERE id = ?".
+  return kUpdate.size() + table.size() + kSet.size() + assignments_size(columns, dialect.style) +
+         kWhere.size() + pk_col.size() + kEquals.size() +
+         placeholder_size(dialect.style, columns.size() + 1);
 }
 
 }  // namespace
@@ -155,33 +181,30 @@
 
 std::string insert_statement(std::string_view table, std::span<const std::string_view> columns,
                              Dialect dialect) {
-  const std::string placeholders = join_placeholders(dialect.style, columns.size());
-  const std::string names = join_columns(columns);
   std::string sql;
-  sql.reserve(kWriteBuffer);
-  sql.append("INSERT INTO ");
+  sql.reserve(insert_statement_size(table, columns, dialect));
+  sql.append(kInsert);
   sql.append(table);
-  sql.append(" (");
-  sql.append(names);
-  sql.append(") VALUES (");
-  sql.append(placeholders);
-  sql.push_back(')');
-  if (dialect.postgres_family) sql.append(" RETURNING *");
+  sql.append(kOpenNames);
+  append_columns(sql, columns);
+  sql.append(kValues);
+  append_placeholders(sql, dialect.style, columns.size());
+  sql.append(kCloseValues);
+  if (dialect.postgres_family) sql.append(kReturning);
   return sql;
 }
 
 std::string update_statement(std::string_view table, std::span<const std::string_view> columns,
                              std::string_view pk_col, Dialect dialect) {
-  const std::string assignments = join_assignments(columns, dialect.style);
   std::string sql;
-  sql.reserve(kWriteBuffer);
-  sql.append("UPDATE ");
+  sql.reserve(update_statement_size(table, columns, pk_col, dialect));
+  sql.append(kUpdate);
   sql.append(table);
-  sql.append(" SET ");
-  sql.append(assignments);
-  sql.append(" WHERE ");
+  sql.append(kSet);
+  append_assignments(sql, columns, dialect.style);
+  sql.append(kWhere);
   sql.append(pk_col);
-  sql.append(" = ");
+  sql.append(kEquals);
   // The key takes the index after the columns: two numbered columns give "$3".
   append_placeholder(sql, dialect.style, columns.size() + 1);
   return sql;
